The command line tests check a file name's raw bytes for just one name, and only in the code set that the machine's locale happens to give. The cases for the debug switch and the path should also hold when the arguments arrive through argv, as they do when the program starts. We also want names checked under UTF-8 and under the Shift_JIS code page by choice: names that decode there and names that do not. Each must come back with its bytes intact and with the debug switch still recognised. Otherwise a decoding mistake could pass unnoticed on most machines.

The test `KeepTheBytesOfEachArgument` is where argv meets the parser. It builds three writable byte arrays, hands them to `ProgramArguments(3, argv)` and expects two arguments back. It never chooses a code set, so the decoding follows whatever the locale of the machine gives. On a UTF-8 machine that means UTF-8, and the Shift_JIS case goes untested there.

That matters because the program promises more than this. `text_codec.h` says that a byte which the code set cannot decode becomes a code point from U+DC00 to U+DCFF and is encoded back as the same byte. It also says that text follows the locale, with Shift_JIS on a Japanese SJIS locale. A file name given on the command line depends on both promises, so both deserve a test that does not depend on where it runs.

The second gap is in the `CommandLines` rows. They probably give their arguments to `ParseCommandLine` as ready-made strings, so the step from argv to those strings is not part of what they check. The program itself starts from argv. A row such as "/D" followed by "/tmp/pic.png" should give debug on and the path "/tmp/pic.png" by that route as well.

Both needs call for an argv array of any length, so I put its construction into one helper, `ArgumentsFromArgv`. It takes the byte arrays by value, puts a program name first, collects the `data()` pointers, ends them with a null pointer and passes the count without that null. Taking a copy matters, because `argv` is `char**` and needs writable buffers, which string literals do not provide. The existing byte test can use the helper too, and its assertions stay as they are. With no arguments the count is 1, and `ProgramArguments` returns only what follows the program's own path, so the list is empty.

For the rows I add a second parameterised test to the same suite instead of a second table. Any row added later is then checked by both routes without extra work. The code set in force does not matter there as long as the rows are plain ASCII, because UTF-8 and Shift_JIS read the characters used in them alike. I state this next to the test, since a row with other characters would need a closer look.

For the code sets I use a separate small table, `ByteCase`, with the code set, the bytes and whether some of them should fail to decode. Adding a code set to `CommandCase` is the alternative, but its `path` is compared as UTF-8 text, whereas here the expected value is bytes. The fixture calls `OverrideSystemCodeSet`, which the header offers for tests. It resets the code set in `TearDown` with an empty name, because googletest runs `TearDown` even after a fatal failure, and an override left in place could affect other tests in the same process.

The most telling name is "/tmp/\x95\x5c.png". Today no test sets a code set and passes that name. In the new table it appears twice. Under "UTF-8" the byte 95 cannot begin a character, so it is kept as U+DC95 and 5c is read as a backslash; `HoldsUndecodedBytes` must be true. Under `ShiftJisCodeSet` the two bytes form a single character and `HoldsUndecodedBytes` must be false. In both cases `ToSystemText(parsed.path)` must equal the original bytes.

Two more rows complete the set. The bytes e8 a1 a8 are one valid UTF-8 character, so nothing is left undecoded under "UTF-8". In "/tmp/\x81.png" the byte 81 starts a two-byte character in the Shift_JIS code page, but the full stop after it cannot be the second half, so a byte has to be kept. That row checks that keeping undecoded bytes works outside UTF-8 too. Each row also passes "/D" after the name and expects debug to be on.

The `HoldsUndecodedBytes` check is more than an extra. Comparing bytes alone would also pass if the override had no effect, since every byte survives under either code set. The two rows with the same name and opposite expectations show that the chosen code set is really in use. The conversion depends on iconv knowing "CP932", which the header takes for granted. None of this needs a change in the program, because each expectation follows from what the two headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quorrel;
@@ -20,6 +21,17 @@
     const char* path;
 };
 
+// What ProgramArguments makes of these arguments when they follow the program's name in argv.
+// They are taken as a copy, because argv needs writable buffers.
+QStringList ArgumentsFromArgv(std::vector<QByteArray> arguments) {
+    arguments.insert(arguments.begin(), QByteArray("program"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ProgramArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 class CommandLines : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLines, DebugSwitchOnlyAsAnArgumentOfItsOwn) {
@@ -30,6 +42,15 @@
     const CommandLine parsed = ParseCommandLine(arguments);
     EXPECT_EQ(parsed.debug, c.debug);
     // An empty QString equals a null one, so a missing path passes in either form.
+    EXPECT_EQ(parsed.path, QString::fromUtf8(c.path));
+}
+
+// The rows are plain ASCII, which UTF-8 and Shift_JIS read alike, so argv must give the same.
+TEST_P(CommandLines, SameResultFromArgv) {
+    const CommandCase& c = GetParam();
+    const std::vector<QByteArray> bytes(c.arguments.begin(), c.arguments.end());
+    const CommandLine parsed = ParseCommandLine(ArgumentsFromArgv(bytes));
+    EXPECT_EQ(parsed.debug, c.debug);
     EXPECT_EQ(parsed.path, QString::fromUtf8(c.path));
 }
 
@@ -57,11 +78,9 @@
 
 // Each argument keeps the bytes the system gave, those of a name in no code set included.
 TEST(ProgramArguments, KeepTheBytesOfEachArgument) {
-    // The bytes ff and fe cannot occur in UTF-8, so plain decoding would lose them. Byte arrays
-    // give the writable buffers that argv needs.
-    QByteArray program = "Quorrel", name = "/tmp/bad\xff\xfe.png", debug = "/D";
-    char* argv[] = {program.data(), name.data(), debug.data(), nullptr};
-    const QStringList arguments = ProgramArguments(3, argv);
+    // The bytes ff and fe cannot occur in UTF-8, so plain decoding would lose them.
+    const QByteArray name = "/tmp/bad\xff\xfe.png";
+    const QStringList arguments = ArgumentsFromArgv({name, "/D"});
     // Three entries become two: the program's own name is dropped.
     ASSERT_EQ(arguments.size(), 2);
     // Turned back into system text, because the bytes, not the characters shown for them, must
@@ -72,4 +91,38 @@
     EXPECT_EQ(ToSystemText(parsed.path), name);
 }
 
+// A path's bytes, the code set they are read in, and whether some of them do not decode there.
+struct ByteCase {
+    const char* name;
+    const char* codeSet;
+    const char* path;
+    bool undecoded;
+};
+
+class ArgumentBytes : public ::testing::TestWithParam<ByteCase> {
+protected:
+    void SetUp() override { OverrideSystemCodeSet(GetParam().codeSet); }
+    // An empty name returns to the locale's code set.
+    void TearDown() override { OverrideSystemCodeSet(QByteArray()); }
+};
+
+TEST_P(ArgumentBytes, ReachThePathUnchanged) {
+    const QByteArray name = GetParam().path;
+    const CommandLine parsed = ParseCommandLine(ArgumentsFromArgv({name, "/D"}));
+    EXPECT_TRUE(parsed.debug);
+    EXPECT_EQ(ToSystemText(parsed.path), name);
+    // The bytes survive in any code set; this shows that the chosen one was in use.
+    EXPECT_EQ(HoldsUndecodedBytes(parsed.path), GetParam().undecoded);
+}
+
+// The bytes 95 5c are one character in Shift_JIS, and 81 is the first half of one.
+INSTANTIATE_TEST_SUITE_P(
+    CodeSets, ArgumentBytes,
+    ::testing::Values(
+        ByteCase{"Utf8InUtf8", "UTF-8", "/tmp/\xe8\xa1\xa8.png", false},
+        ByteCase{"ShiftJisInUtf8", "UTF-8", "/tmp/\x95\x5c.png", true},
+        ByteCase{"ShiftJisInShiftJis", ShiftJisCodeSet, "/tmp/\x95\x5c.png", false},
+        ByteCase{"HalfACharacterInShiftJis", ShiftJisCodeSet, "/tmp/\x81.png", true}),
+    [](const ::testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
+
 } // namespace
